Line time can be switched off while bytes are still crossing, but bytes written or read right afterwards overtake them. Let a switch in mid-traffic keep byte order in both directions, without changing arrival times already computed, so neither side receives scrambled data.

With line time off, `write` appends straight to `m_queue` and calls `writeReady`, and `readNow` emits `bytesRead` on the spot. On that path `write` looks at `m_outbound` only to work out how much room is left, and `readNow` does not look at `m_inbound`, though bytes accepted under line time may still be waiting in either. Take a byte time of 8 ms. "AB" written at 0 on an idle wire is due at 8 and 16 ms. If line time goes off and "C" is written at 5 ms, the program gets "C" first. Inbound is similar: three bytes read at 0 are due at 8, 16 and 24 ms, yet one byte read at 10 ms with line time off is emitted at once, ahead of the last two.

I want new bytes to take the immediate path only when nothing is pending in their direction. Otherwise they join the same deque with a byte time of 0. The existing arithmetic then places "C" at max(5, 16) + 0 = 16 ms, right behind "B", and the late inbound byte at 24 ms with `byteNs` 0. Flushing the pending bytes at the switch would also preserve order, but it would deliver them before their computed arrival. Keeping full line time until the deque empties is no better, because steady traffic could postpone the switch indefinitely.

A zero byte time matters in `deliverDue`, which divides by `head.byteNs` to count the bytes that are across. A chunk without a byte time has to count as wholly across once its arrival is due. Listeners may now see `arrivedNs` later than `readNs` on a chunk whose `byteNs` is 0, but only when it waited behind earlier bytes. `m_lineTime` is atomic, so I read it once per call to keep the path and the byte time consistent.

A test should write "AB" with line time on, switch it off, write "C" immediately and expect "ABC" at the slave. The mirror case should check the order of `bytesRead` and that the late chunk reports `byteNs` 0. An idle line with line time off should still deliver immediately.

@@ -194,11 +194,14 @@
     const qint64 ns = nowNs();
     if (n > 0) {
         const QByteArray bytes(buffer, n);
-        if (!m_lineTime) {
+        const bool timed = m_lineTime;
+        if (!timed && m_inbound.empty()) {
             emit bytesRead(bytes, ns, ns, 0);
             return true;
         }
-        const qint64 byte = byteNs();
+        // With line time just switched off, earlier bytes may still be crossing. The new ones then
+        // take no time of their own (B = 0) but wait behind those, so the order is kept.
+        const qint64 byte = timed ? byteNs() : 0;
         // A read starts crossing at the later of now and the end of the previous crossing. Its
         // first byte arrives one byte time B after that start, and the wire stays busy for n times
         // B. With B = 8 ms, 3 bytes read at 0 on an idle wire arrive from 8 ms, and the wire is
@@ -220,12 +223,15 @@
     // The kept part is whatever room remains of MaxQueued after the queue and the bytes still
     // crossing. When 64 KiB are already pending, nothing is kept.
     const QByteArray kept = bytes.left(std::max<qsizetype>(0, MaxQueued - m_queue.size() - qsizetype(m_outbound.size())));
-    if (!m_lineTime) {
+    const bool timed = m_lineTime;
+    if (!timed && m_outbound.empty()) {
         m_queue.append(kept);
         writeReady();
         return;
     }
-    const qint64 byte = byteNs();
+    // As in readNow: without line time the byte time is 0, and the bytes arrive together with the
+    // last one still crossing instead of overtaking it.
+    const qint64 byte = timed ? byteNs() : 0;
     for (const char c : kept) {
         // Each byte arrives one byte time after the later of now and the previous byte's arrival,
         // so a burst leaves spaced at one byte time.
@@ -257,7 +263,10 @@
         // A chunk may be only partly across. With the first byte due at 100 ms, B = 8 ms and now
         // 117 ms, 17/8 + 1 = 3 bytes are due. The copy is taken before emit because a slot may
         // drop the line and clear m_inbound, which would leave head dangling.
-        const qsizetype count = std::min<qsizetype>(head.bytes.size(), (now - head.arrivedNs) / head.byteNs + 1);
+        // A chunk read with line time off has no byte time and is across as a whole.
+        const qsizetype across = head.byteNs > 0 ? (now - head.arrivedNs) / head.byteNs + 1
+                                                 : head.bytes.size();
+        const qsizetype count = std::min<qsizetype>(head.bytes.size(), across);
         const Inbound arrived{head.bytes.left(count), head.readNs, head.arrivedNs, head.byteNs};
         head.bytes.remove(0, count);
         head.arrivedNs += count * head.byteNs;
